The two built-in tables are kept right by hand. The effect table needs a row count that matches its rows, and a count set too high leaves a row with a null name and creator. Two rows in one table with the same name, a type outside the documented range, or a set-up row placed after a script host row all compile without complaint. The mistake then shows only at run time, if at all. Such mistakes in either table should stop the build with a message that names the problem. The rows, their order and what is registered must stay as they are.

Both tables are `std::array` objects with a literal size, 21 for `kEffectRows` and 14 for `kFilterRows`. The comment above the effect table already warns that the count must match, because rows left out are value-initialized with a null name and creator. So the weakness is known, but the only protection in the file itself is that comment. I want the compiler to enforce the properties that the tables depend on, since everything in them is already a constant expression.

The count is the simplest trap. Too many rows for the size is a compile error today, but too few is legal aggregate initialization. If someone raises the size to 22 and then forgets the row, the present code compiles, and the array ends with a row whose `name` and `creator` are null. Registration ignores the result of `RegisterObject`, so nothing reports the empty row, and a caller that walks `BuiltinEffectRows()` and reads `row.name` gets the null pointer.

Asserting the count separately would only add a second number to maintain. `std::to_array` is better, because it deduces the size from the braced rows and leaves no number to get wrong. It comes from `<array>`, which is already included, and the program already uses `std::span`, so C++20 is available. The result is still a `std::array` of the same row type, here with 21 and 14 elements, so the range loop in `RegisterEffects` works as before.

Duplicate names need a real check. Both host classes document that a lookup returns the first record with the given name, compared with case. A second row with the same name would therefore be registered without complaint, and no lookup by name would reach it while the first is there. `NamesAreDistinct` compares every pair of names in one table. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and miss two arrays with equal text.

As an example, suppose a new effect goes in after `CRainEffect` with its `kName` copied as "rain", and the size becomes 22. Under the present lines this builds, and asking for "rain" still gives `CRainEffect`. Under the new lines, the pair at indexes 20 and 21 compares equal, `NamesAreDistinct` returns false, and the build stops with "two built-in effects share a name". Names that differ only in case remain distinct, which matches the lookup.

The check covers each table separately and does not compare effects with filters. The effects go to a `CDcpPluginManager` and the filters to a `CTcpPluginManager`, so a name used once in each is harmless. `CQuakeEffect` and `CQuakeFilter` may well be such a pair. A check across both tables would forbid something that works, and the comment on the helper says why it stops at one table.

The type column has documented ranges: 0 to 3 for effects and 0 to 2 for filters. The hosts can unload objects by type, so a stray value would probably put an object in a group that nobody unloads. `TypesAreAtMost` takes the upper limit as a parameter, because the two tables differ. A filter row with type 3 builds today. With the new lines 3 is greater than `kLastFilterType`, which is 2, so the assertion fails, while an effect row with type 3 remains valid. The column is an unsigned byte, so no lower bound is needed.

The order of the rows is the third property. The comments promise the set-up rows first and the script host rows after them, and registration follows table order within each stage. A set-up row placed after a script host row would still be registered at the right stage, but the table would no longer read in the order in which things happen. `SetUpRowsComeFirst` looks at neighbours and fails on any step from `kByScriptHost` back to `kAtSetUp`. That is enough, because there are only two values.

I considered checking at run time instead, by looking at what `RegisterObject` returns. That result reports a missing creator or name, and it says nothing about a duplicate, a type or an order. It would also need a decision about what the game does with a bad table at start-up. A `static_assert` needs no such decision and costs nothing in the running program. The helpers are templates over the row type and the size, so one definition of each serves both tables.

The checks read the characters of each `kName` during constant evaluation, which the tables alone do not do, since they only take the address. That requires each name to be a `constexpr` array with its value in the class. The effect headers I know declare it that way, and the filter headers probably do too, but the first build has to confirm it. A row written with a null name would also stop the build, because building a `std::string_view` from null is not a constant expression. I do not add a check for a null creator, since with the size deduced no such row appears by accident.

The helpers go above the short names `S` and `R`, so they spell out the `BuiltinRegistrar` values. Each group of assertions sits directly below its table, where someone adding a row will see it. The comment about matching the count becomes false and has to change, and the file's opening comment gains a sentence about the checks. `<cstddef>` and `<string_view>` become direct includes, because the helpers use `std::size_t` and `std::string_view`.

The assertions act as their own test, because every build evaluates them against the real rows. The existing test that expects 21 effect rows and 14 filter rows remains useful: with the size deduced, it is what notices a row deleted by accident. It should pass unchanged, as should the tests that look the effects up by name. While working I would try each bad row once by hand, a repeated name, a filter of type 3 and a misplaced set-up row, to see that the right message appears.

@@ -4,12 +4,16 @@
  * tables and hand each row whose registrar matches to the draw-object or transition-object host,
  * in table order. RegisterBuiltinEffects then fills the shared service block and marks the frame
  * image. The same tables are exposed read-only as spans, so registration and any lookup through
- * BuiltinEffectRows or BuiltinFilterRows see the same rows.
+ * BuiltinEffectRows or BuiltinFilterRows see the same rows. Each table is checked while it is
+ * compiled: its names are distinct, its types are in the documented range and its set-up rows come
+ * before its script host rows.
  */
 #include "effects/table/builtin_effect_table.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "effects/background/bg_anime_effect.h"
 #include "effects/background/bg_blur_effect.h"
@@ -63,16 +67,50 @@
   return new (std::nothrow) Effect;
 }
 
+// The largest value of each table's type column; see the row structs for the meanings.
+constexpr std::uint8_t kLastEffectType = 3;
+constexpr std::uint8_t kLastFilterType = 2;
+
+// The hosts look an object up by the first record of its name, compared with case, so a second row
+// with that name would be out of reach. Effects and filters go to different hosts, so a name may
+// stand once in each table.
+template <class Row, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool TypesAreAtMost(const std::array<Row, N>& rows, std::uint8_t last) {
+  for (const Row& row : rows) {
+    if (row.type > last) return false;
+  }
+  return true;
+}
+
+// With two registrars, one step back from the script host to the set-up is all that can break the
+// order.
+template <class Row, std::size_t N>
+constexpr bool SetUpRowsComeFirst(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].by == BuiltinRegistrar::kByScriptHost && rows[i].by == BuiltinRegistrar::kAtSetUp) return false;
+  }
+  return true;
+}
+
 // Short names that keep the rows compact: S rows are registered by RegisterSetUpEffects, R rows by
 // RegisterBuiltinEffects.
 constexpr BuiltinRegistrar S = BuiltinRegistrar::kAtSetUp;
 constexpr BuiltinRegistrar R = BuiltinRegistrar::kByScriptHost;
 
-// Ten set-up rows, then eleven script host rows. The count must match the array size, since any
-// rows left out would be value-initialized with a null name and creator. The seven plain
-// background effects share CBgEffect::kType, and the four particle effects share
-// CParticleEffect::kType.
-constexpr std::array<BuiltinEffectRow, 21> kEffectRows{{
+// Ten set-up rows, then eleven script host rows. The array takes its size from the rows, so there
+// is no count to keep in step and no row is left empty. The seven plain background effects share
+// CBgEffect::kType, and the four particle effects share CParticleEffect::kType.
+constexpr auto kEffectRows = std::to_array<BuiltinEffectRow>({
     // The assist entries take an argument list, so one function serves as both of a pair.
     {CBgZoomEffect::kName, &MakeEffect<CBgZoomEffect>, CBgEffect::kType, &CBgZoomEffect::Assist,
      &CBgZoomEffect::Assist, S},
@@ -100,11 +138,15 @@
     {CLightEffect::kName, &MakeEffect<CLightEffect>, CParticleEffect::kType, nullptr, nullptr, R},
     {CSnowEffect::kName, &MakeEffect<CSnowEffect>, CParticleEffect::kType, nullptr, nullptr, R},
     {CRainEffect::kName, &MakeEffect<CRainEffect>, CParticleEffect::kType, nullptr, nullptr, R},
-}};
+});
+
+static_assert(NamesAreDistinct(kEffectRows), "two built-in effects share a name");
+static_assert(TypesAreAtMost(kEffectRows, kLastEffectType), "a built-in effect has an unknown type");
+static_assert(SetUpRowsComeFirst(kEffectRows), "a set-up effect stands after a script host effect");
 
 // Eight set-up rows, then six for the script host; only the ripple transition brings start-up and
 // clean-up hooks.
-constexpr std::array<BuiltinFilterRow, 14> kFilterRows{{
+constexpr auto kFilterRows = std::to_array<BuiltinFilterRow>({
     {CCrossTransition::kName, &MakeFilter<CCrossTransition>, CCrossTransition::kType, nullptr, nullptr, S},
     {CRuleTransition::kName, &MakeFilter<CRuleTransition>, CRuleTransition::kType, nullptr, nullptr, S},
     {CScrollFilter::kName, &MakeFilter<CScrollFilter>, CScrollFilter::kType, nullptr, nullptr, S},
@@ -121,7 +163,11 @@
     {CHBlurFilter::kName, &MakeFilter<CHBlurFilter>, CHBlurFilter::kType, nullptr, nullptr, R},
     {CRippleTransition::kName, &MakeFilter<CRippleTransition>, CRippleTransition::kType, &StartUpRipple,
      &CleanUpRipple, R},
-}};
+});
+
+static_assert(NamesAreDistinct(kFilterRows), "two built-in filters share a name");
+static_assert(TypesAreAtMost(kFilterRows, kLastFilterType), "a built-in filter has an unknown type");
+static_assert(SetUpRowsComeFirst(kFilterRows), "a set-up filter stands after a script host filter");
 
 // Rows go in table order, and RegisterObject's result is not checked, so one failed registration
 // does not stop the rest. Every effect gets 0 as the last argument.
